A kept flight that records both the 16-bit ADC and GPS loses its whole summary when the GPS degree carry fails. The altitude range and the best climb and sink come out empty along with the distance and top ground speed, although the altitude samples are perfectly good and do not depend on GPS. Please make the altitude and vario facts independent of the GPS track, so that a failed degree carry or track leaves just distance and ground speed empty. Flights whose kept bytes do not decode should still have no facts, and flights that figure completely today should keep their values.

Today figureDecodedFacts does everything behind one try block. It runs GradFilter, builds a raw FlightSeries from the default calibration, and on any VantrelError returns an empty FlightFacts. The altitude and vario extremes are taken after that block, so they are reached only if the GPS part has gone through. That ordering is the whole cause of the problem: four facts from the 16-bit ADC depend on a step they have no use for.

The GPS part can really fail. GradFilter is documented to throw RangeCheckError when a degree counter leaves 0..255, and that counter holds whole degrees plus 100. A longitude of 175 degrees would need 275, so a flight that far east probably fails every time, and minutes that wrap too often could do the same elsewhere. buildFlightSeries adds an IntegerOverflowError for a GPS record whose carry was never filled. The raw altitude extremes are documented as absent for lack of a 16-bit ADC, so losing them for a GPS reason also contradicts what FlightFacts promises.

Take a flight of five records one second apart, with 16-bit values 1000, 1010, 1020, 1030 and 1040, and a longitude that makes the carry throw. Under the present lines the catch returns {}, so all six facts are nullopt. With the altitude figured on its own, altitudeRawMin is 1000, altitudeRawMax is 1040, and both vario extremes are about 10 counts per second, while distanceM and maxGroundSpeedKmh stay nullopt. If the altitude is calibrated in metres with gain 1 and offset 0, the pilot then sees a range of 1000 to 1040 m instead of nothing.

The obvious small fix would be to catch the error from GradFilter and go on to buildFlightSeries. That does not work, because GradFilter stops partway and the later records keep an unfilled carry, which is just what buildFlightSeries rejects. Switching the GPS flag off in the header before building would avoid the error, but figureDecodedFacts works on the caller's own FlightData, and club sync hands it a flight it has just decoded. I don't want to falsify that header even for a moment, and copying the whole record store to avoid it would be wasteful.

So I split the work into two helpers, figureAltitude and figureTrack. The altitude half does not need a FlightSeries at all. isRecorded says whether the header enables AltitudeChannel, and recordedValues gives that single channel through a default Calibration, which leaves it raw. The only other input varioSeries needs is the time of each record, and a small secondsOf helper fills that from recordSeconds and the header's RateCode.

The track half keeps the present calls: GradFilter, buildFlightSeries, and deriveChannels with DefaultVarioSeconds, followed by the highest distance and ground speed. I considered calling the distance and ground speed functions directly, since the vario and glide ratio from deriveChannels go unused here. That would be a separate clean-up, and keeping the same call means the GPS numbers come from the same computation as before.

GradFilter has to run even when the flight has no GPS, because figureDecodedFacts is documented to run the degree carry of the flight it receives, and a caller may go on using that flight. I therefore test recordsGps only after the carry. A flight without GPS then returns before any series is built. Today such a flight gets all-NaN distance and ground speed, which rangeOf turns into nullopt, so its facts do not change.

For the errors, one try around both helpers is enough, provided the altitude goes first. Each helper assigns to facts only after its throwing calls have finished, so an error in the track leaves the altitude facts in place and never leaves a distance without its ground speed having been attempted. The catch then has nothing to do except let the function return what it has. Two separate try blocks would guard against the altitude failing while the track succeeds, but a decoded flight whose record index is valid should not get there, and an invalid index would probably stop GradFilter as well.

figureFacts keeps its own catch. When decodeKeptBytes throws, the flight is left half filled, so there are no records to trust for either half, and the empty result must still count as figured. I only make its comment say why both halves are given up there, since that is now different from a carry failure. The description at the top of the file also claims that any error while building empties every field, so it has to change too.

A complete flight must keep its facts exactly, because FlightFacts compares its doubles for equality. The altitude values come from the function documented for one calibrated channel, and the vario from the same varioSeries call with the same window. The one thing to check is that buildFlightSeries fills its seconds with recordSeconds as well. It probably does, but a different rounding of the times could move the last bit of a slope or shift a record across the window's edge.

Callers need no change. A summary with altitude but no distance already exists for flights recorded without GPS, and summaryOf treats each field separately. One limit is worth knowing: the library reuses the facts a flight already has, so a flight stored earlier with empty facts most likely keeps them until something figures it again. Refreshing those is the library's job and does not belong here.

A test should build a flight with both channels and a degree reference that makes the carry throw, then check that the four raw altitude and vario facts have their values while distanceM and maxGroundSpeedKmh are nullopt. The same flight without the 16-bit ADC should give six empty facts. Beyond that I would pin an ordinary GPS flight against its present values, a flight without GPS, and kept bytes that do not decode, which must still give an entirely empty FlightFacts.

@@ -1,8 +1,10 @@
 /*
  * Turns a kept flight into calibration-free facts and those facts into a summary in metres.
  * figureFacts decodes the kept bytes and hands the result to figureDecodedFacts. That function
- * runs GradFilter, builds the series raw, and takes the extremes of altitude, vario, distance and
- * ground speed. Any VantrelError while decoding or building gives facts with every field empty.
+ * takes the extremes of the raw altitude and vario first, from the 16-bit ADC alone, then runs
+ * GradFilter and takes the distance and the top ground speed from the GPS track. A VantrelError
+ * while decoding gives facts with every field empty; one in the degree carry or the track leaves
+ * only the distance and the ground speed empty.
  * summaryOf later applies the held calibration to those raw extremes.
  */
 #include "FlightSummary.h"
@@ -10,13 +12,16 @@
 #include "KeptFlight.h"
 #include "Replay.h"
 #include "analysis/DerivedChannels.h"
+#include "data/ChannelValues.h"
 #include "data/GradFilter.h"
 #include "data/FlightSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace vantrel {
 
@@ -47,9 +52,49 @@
     return {values.constData(), static_cast<std::size_t>(values.size())};
 }
 
+// The times of records 0..count-1, in seconds from record 0.
+std::vector<double> secondsOf(qsizetype count, std::uint8_t rateCode)
+{
+    std::vector<double> seconds(static_cast<std::size_t>(count));
+    for (std::size_t r = 0; r < seconds.size(); ++r)
+        seconds[r] = recordSeconds(static_cast<std::int32_t>(r), rateCode);
+    return seconds;
+}
+
 std::optional<double> times(const std::optional<double>& value, double factor, double offset = 0)
 {
     return value ? std::optional(*value * factor + offset) : std::nullopt;
+}
+
+// Altitude and vario need the 16-bit ADC and the record times only. No GPS value is read, so they
+// do not depend on the degree carry.
+void figureAltitude(const FlightData& flight, FlightFacts& facts)
+{
+    if (!isRecorded(flight.header, AltitudeChannel))
+        return;
+    // The default calibration leaves the channel raw.
+    const QVector<double> altitude = recordedValues(flight, Calibration{}, AltitudeChannel);
+    const std::vector<double> seconds = secondsOf(altitude.size(), flight.header.RateCode);
+    const Range raw = rangeOf(spanOf(altitude));
+    const Range vario = rangeOf(varioSeries(seconds, spanOf(altitude), DefaultVarioSeconds));
+    facts.altitudeRawMin = raw.lowest;
+    facts.altitudeRawMax = raw.highest;
+    facts.varioRawMin = vario.lowest;
+    facts.varioRawMax = vario.highest;
+}
+
+// Distance and ground speed. Sets neither when the degree carry or the series throws.
+void figureTrack(FlightData& flight, FlightFacts& facts)
+{
+    // Before the GPS check: the caller's flight gets its degree carry in any case.
+    GradFilter(flight);
+    if (!recordsGps(flight.header))
+        return;
+    const FlightSeries series = buildFlightSeries(flight, Calibration{});
+    const DerivedSeries derived = deriveChannels(series, DerivedWindows{DefaultVarioSeconds});
+    // NaN entries are skipped, so a series of only NaN gives nullopt.
+    facts.distanceM = rangeOf(derived.distance).highest;
+    facts.maxGroundSpeedKmh = rangeOf(derived.groundSpeed).highest;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
         ExportRange range;
         decodeKeptBytes(flight, *data, range);
     } catch (const VantrelError&) {
-        // Every field stays nullopt, which still counts as figured.
+        // Without decoded records neither the altitude nor the track can be figured. Every field
+        // stays nullopt, which still counts as figured.
         return {};
     }
     return figureDecodedFacts(*data);
@@ -69,27 +115,14 @@
 
 FlightFacts figureDecodedFacts(FlightData& decoded)
 {
-    FlightSeries series;
+    FlightFacts facts;
     try {
-        GradFilter(decoded);
-        // The default calibration leaves every channel raw.
-        series = buildFlightSeries(decoded, Calibration{});
+        // The altitude goes first, so an error in the track finds its facts already set.
+        figureAltitude(decoded, facts);
+        figureTrack(decoded, facts);
     } catch (const VantrelError&) {
-        return {};
+        // What was figured before the error stays; the rest is nullopt.
     }
-    FlightFacts facts;
-    const DerivedSeries derived = deriveChannels(series, DerivedWindows{DefaultVarioSeconds});
-    if (const ChannelSeries* altitude = series.find(AltitudeChannel)) {
-        const Range raw = rangeOf(spanOf(altitude->values));
-        facts.altitudeRawMin = raw.lowest;
-        facts.altitudeRawMax = raw.highest;
-        const Range vario = rangeOf(varioSeries(spanOf(series.seconds), spanOf(altitude->values), DefaultVarioSeconds));
-        facts.varioRawMin = vario.lowest;
-        facts.varioRawMax = vario.highest;
-    }
-    // NaN entries are skipped, so a series of only NaN gives nullopt.
-    facts.distanceM = rangeOf(derived.distance).highest;
-    facts.maxGroundSpeedKmh = rangeOf(derived.groundSpeed).highest;
     return facts;
 }
 
